Listeners on the virtual bus can hear about changes in the wrong order. The bus makes a change under its lock but calls the listeners after releasing it, so a removal can reach a listener before the arrival it undoes. That listener then believes in a device that is gone. It happens between two threads, and on one thread when a listener removes the device it is being told about. Each listener should be told of changes in the order the bus made them. A call may then run on another thread that is changing the bus, and clear() may finish with one listener before turning to the next.

The bus has one order of changes, because `add`, `remove` and `clear` all modify `_devices` under `_mutex`. The listeners do not inherit that order. Each of these functions copies the listener list into `to` under the lock, releases the lock, and only then calls `notify`, which goes through the copy and calls each listener directly. Nothing connects the moment of a change to the moment of its call, so the order of the calls depends on which thread reaches a subscription's lock first.

With two threads the failure looks like this. Thread A adds "sim:pad", leaves the locked section and is suspended before `notify`. Thread B removes "sim:pad", and its `notify` calls the listener with ("sim:pad", false). Then A continues and calls the same listener with ("sim:pad", true). The bus is empty, but the last thing the listener heard is an arrival, and no later call corrects it.

It does not even need a second thread. Suppose two listeners are subscribed, and the first one removes "sim:mouse" as soon as it hears of its arrival. The nested `remove` runs a complete `notify` while the outer loop is still at the first listener. The second listener therefore receives ("sim:mouse", false) from the nested call, and ("sim:mouse", true) once the outer loop reaches it. This case is deterministic, which makes it the better one to test.

This matters because subscribing with a `present` list is meant to let a caller start from a snapshot and follow the changes from there. `DeviceMonitor` subscribes that way. A client that applies arrivals and removals to such a list ends with a wrong list if two of them are swapped, and it has no sequence number by which it could notice.

The simplest idea would be to call the listeners while `_mutex` is held. I rule that out because `_mutex` is not recursive and a listener may call `find` or `remove`, so it would deadlock on its own thread. Making the bus lock recursive would cure that case, but then a slow listener would block every other user of the bus, and `unsubscribe` could no longer release the bus lock before it waits.

Another idea is to number the changes and have each thread wait until its number is due. That deadlocks with nested changes. A listener running for change 1 may itself make change 3, while another thread holds change 2 and waits for the subscription lock. The first thread would wait for change 2, and the second for the listener of change 1 to return. The waiting thread has to be able to deliver the earlier change itself.

So I give each subscription a queue of pending changes. The change is queued in the same locked section that makes it, so every queue has the order of the bus. After the bus lock is released, the changing thread works through the queues of the subscriptions it copied. In the two-thread example, B finds A's arrival at the front of the queue and delivers it first, then its own removal. When A continues, it finds the queue empty.

In the single-thread example, the arrival of "sim:mouse" is queued for both listeners before the first is called. The nested `remove` then queues the removal behind it. The nested delivery gives the first listener the removal, and the second listener the arrival followed by the removal. When the outer delivery resumes, both queues are empty. The first listener still gets the nested call before its own outer call returns, as it does today.

The queue needs a lock of its own. It cannot use the subscription's `mutex`, because that is held while a listener runs: queueing would wait for it under `_mutex`, while the running listener may be waiting for `_mutex`. The new `pendingMutex` is held only to append or take one change, and nothing else is locked under it, so it cannot take part in a deadlock. The recursive lock keeps its present role, and taking a change and calling the listener happen under one hold of it, so a later change cannot overtake an earlier one.

I take the recursive lock anew for each change and do not hold it over the whole queue. That way `unsubscribe` can get in between two calls and need not wait for a long queue to be delivered. The `active` flag is checked before each change is taken, so a subscription that has ended gets nothing more, including when the listener unsubscribes itself during a `clear`. Whatever is left in the queue goes away with the subscription object.

One guarantee needs care: today `add` returns only after its listeners have been called, and callers probably rely on that. It still holds when another thread has taken the change. That thread holds the subscription's lock until the listener returns, so the thread that made the change can see an empty queue only once the call is over. The price is that a listener may run on a thread that made a different change. Since that thread is also one that changed the bus, I consider this acceptable.

For `clear`, all removals have to be queued inside the locked section, otherwise an `add` of the same path right after it could get in front of a removal. Delivery then happens once for the whole batch. With two listeners and two devices, the first listener hears of both removals before the second hears of either, whereas today the listeners alternate device by device. The order of the removals for one listener stays the order of `gone`.

`notify` keeps its signature, since it is declared in the header, but it now only queues and must be called with `_mutex` held. The calling, the `try` block and the log text move into the subscription. A listener that throws a `std::exception` is still logged and does not keep the others from hearing of the change. An exception of another type still propagates to the thread that is delivering, and the changes left in the queues are then delivered with the next change. The comment above `listenersLocked` and the one at the top both describe the old scheme, so they have to change too.

A test should pin down the nested case: two recording listeners, the first of which removes the device on arrival, with the second expected to record arrival and then removal. A threaded test can add and remove one name from two threads and check that each listener's record alternates between arrival and removal, starting with an arrival. A third test should let a listener unsubscribe itself at the first removal of a `clear` with several devices, and expect exactly one call.

@@ -1,27 +1,46 @@
 /*
  * Keeps the list of present virtual devices and tells listeners about arrivals and removals. A
- * change is made under the bus lock, which also covers copying the listener list; the listeners
- * are then called from that copy with the bus lock released. Each subscription has its own lock
- * and active flag, so unsubscribing can wait for a running call and also stop calls still pending
- * in older copies.
+ * change is made under the bus lock, which also covers queueing it for every current listener, so
+ * each listener's queue holds the changes in the order the bus made them. The queues are then
+ * delivered with the bus lock released, by whichever changing thread gets to a listener first.
+ * Each subscription has its own lock and active flag, so unsubscribing can wait for a running call
+ * and also stop the changes still queued.
  */
 #include "hid/virtual/VirtualBus.h"
 
 #include "misc/Log.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace HID {
 
-// Held while the listener runs, so that unsubscribe can wait for a call in
-// progress; recursive so that a listener may change the bus or unsubscribe.
+// A listener and the changes it has not been told of yet, oldest first.
 struct VirtualBus::Subscription
 {
+    struct Change
+    {
+        std::string path;
+        bool added = false;
+    };
+
     explicit Subscription(Listener l) : listener(std::move(l)) {}
+
+    void queue(const std::string &path, bool added);
+    bool deliverNext();
+    static void deliver(const std::vector<std::shared_ptr<Subscription>> &to);
+
+    // Held while the listener runs, so that unsubscribe can wait for a call in
+    // progress; recursive so that a listener may change the bus or unsubscribe.
     std::recursive_mutex mutex;
     bool active = true;
     Listener listener;
+
+    // Guards only the queue, which must accept changes while the listener
+    // runs. No other lock is taken while this one is held.
+    std::mutex pendingMutex;
+    std::deque<Change> pending;
 };
 
 VirtualBus &VirtualBus::instance()
@@ -31,7 +50,7 @@
 }
 
 // The caller must hold _mutex. The shared pointers keep a subscription alive even if it is
-// unsubscribed before its turn in notify.
+// unsubscribed before its turn in Subscription::deliver.
 std::vector<std::shared_ptr<VirtualBus::Subscription>> VirtualBus::listenersLocked() const
 {
     std::vector<std::shared_ptr<Subscription>> out;
@@ -41,23 +60,58 @@
     return out;
 }
 
+// Only queues the change; the caller must hold _mutex since making it, so that the queues get the
+// changes in the order of the bus. Subscription::deliver calls the listeners afterwards.
 void VirtualBus::notify(const std::vector<std::shared_ptr<Subscription>> &to,
                         const std::string &path, bool added)
 {
+    for (const auto &sub : to)
+        sub->queue(path, added);
+}
+
+void VirtualBus::Subscription::queue(const std::string &path, bool added)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pending.push_back({path, added});
+}
+
+// Tells the listener of the oldest queued change. Returns false when there is none or the
+// subscription has ended.
+bool VirtualBus::Subscription::deliverNext()
+{
+    // Held from taking the change until the listener returns: no later change can overtake it, and
+    // a thread that finds the queue empty knows that its own change has been delivered.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // The caller's copy may predate an unsubscribe, so the flag is checked under the lock.
+    if (!active)
+        return false;
+    Change change;
+    {
+        std::lock_guard<std::mutex> pendingLock(pendingMutex);
+        if (pending.empty())
+            return false;
+        // Taken off before the call, as a listener that changes the bus delivers from this queue.
+        change = std::move(pending.front());
+        pending.pop_front();
+    }
+    // The change has happened; a failing listener must not undo it or
+    // keep the others from hearing of it.
+    try {
+        listener(change.path, change.added);
+    }
+    catch (const std::exception &e) {
+        Log::error() << "Virtual device " << (change.added ? "arrival" : "removal") << " of "
+                     << change.path << " not delivered: " << e.what() << std::endl;
+    }
+    return true;
+}
+
+// Empties the queues, including changes that other threads have queued but not yet delivered. The
+// caller must not hold the bus lock.
+void VirtualBus::Subscription::deliver(const std::vector<std::shared_ptr<Subscription>> &to)
+{
     for (const auto &sub : to) {
-        std::lock_guard<std::recursive_mutex> lock(sub->mutex);
-        // The copy may predate an unsubscribe, so the flag is checked under the subscription's
-        // lock.
-        if (!sub->active)
-            continue;
-        // The change has happened; a failing listener must not undo it or
-        // keep the others from hearing of it.
-        try {
-            sub->listener(path, added);
-        }
-        catch (const std::exception &e) {
-            Log::error() << "Virtual device " << (added ? "arrival" : "removal") << " of " << path
-                         << " not delivered: " << e.what() << std::endl;
+        while (sub->deliverNext()) {
         }
     }
 }
@@ -78,13 +132,15 @@
             if (d->path() == path)
                 throw std::invalid_argument("Virtual device " + path + " is already present");
         _devices.push_back(device);
-        // Copied in the same locked section as the insertion: a concurrent subscriber either finds
-        // the device in its present list or gets the notification, not both.
+        // Copied and queued in the same locked section as the insertion: a concurrent subscriber
+        // either finds the device in its present list or gets the notification, not both, and a
+        // concurrent removal is queued behind this arrival.
         to = listenersLocked();
+        notify(to, path, true);
     }
     // The bus lock must be free here, since _mutex is not recursive and a listener may call find
     // or remove.
-    notify(to, path, true);
+    Subscription::deliver(to);
     return device;
 }
 
@@ -102,8 +158,9 @@
         // of the removal. Marking takes the device lock inside the bus lock; keep that order.
         _devices.erase(it);
         to = listenersLocked();
-    }
-    notify(to, path, false);
+        notify(to, path, false);
+    }
+    Subscription::deliver(to);
     return true;
 }
 
@@ -119,11 +176,13 @@
         for (const auto &d : gone)
             d->markRemoved();
         to = listenersLocked();
+        // Queued as one batch, so that a device added again right after is reported behind it.
+        for (const auto &d : gone)
+            notify(to, d->path(), false);
     }
     // By the first notification all the devices have left the bus, so a listener does not find the
     // others still present.
-    for (const auto &d : gone)
-        notify(to, d->path(), false);
+    Subscription::deliver(to);
 }
 
 std::shared_ptr<VirtualDevice> VirtualBus::find(const std::string &path) const
